The path-field tests often check only part of what a field shows. After the join target is browsed for, the text is compared but nothing says whether a message still covers it. After a refused drop, ErrText is compared but not the message part the user reads. The ways of giving a path are also never compared with each other. Please make these checks cover the text, the message and the part on screen. Also test that pasting, typing, dropping and browsing give the same result on both split fields, whether the field holds a path or shows its message.

A BrowseBox has two properties that matter to these tests, Text and ErrText, and two parts that show them: TextField(0) for the path and TextField(1) for the message. A user sees only the parts. A test that says a field holds a path should therefore say three things: Text is the path, the text part shows it, and no message stands in its place. A test that says a field shows a message should look at the empty text, at ErrText and at the message part.

The present checks make these statements in pieces, and the pieces differ from place to place. In the paste test on a shown message, the refused paste compares Text, ErrText and TextField(1)->text(). In the drop test on a shown message, the refused drops compare only Text and ErrText. After the join target is browsed for, the only statement about the field itself is that Text equals joined. The cause is that each expectation is written out by hand, so every test remembers a different subset.

The join target shows what this costs. Suppose the browse code wrote joined into Text but left a message up. The present comparison of Text with joined would pass, ReadinessRan() and StartEnabled() could both be true, and the user would still be reading a message instead of the path. With a check of the whole state, the non-empty ErrText fails the test at that line.

A refused drop on the source is the second example. The text is empty, and ErrText should be <Required.> again after the folder is dropped. If the message part were left showing the folder's path while ErrText still answered <Required.>, the two present comparisons would both pass. Looking at TextField(1) as well turns that into a failure, and the paste test already treats this as worth checking.

I put the two statements into two predicates, Holds for a path and ShowsMessage for a message. They return a GoogleTest AssertionResult instead of containing expectations themselves. A void helper with EXPECT_EQ inside would report failures at the helper's own line, and an ASSERT in it would not stop the calling test. With a predicate, the failure is reported at the caller's line, and ASSERT_TRUE keeps its meaning where the set-up of a test depends on the message being shown.

The price of a combined predicate is that it could hide which half was wrong. A small State function avoids that: it prints Text, the text part, ErrText and the message part together, converted by U so that they stay readable. A failure then shows all four values at once, which is more than one failing comparison of Text gives today.

There are two things I deliberately leave out of the predicates. Holds does not look at the contents of TextField(1), because the control may keep an old message there once it is no longer shown, and nothing promises otherwise. Neither predicate asks about the visibility of a part, because how the control covers one part with the other is its own business. The focus-driven tests already notice if keys land in the wrong part.

Two gestures are also repeated by hand. Selecting all and pressing Backspace is how the tests empty a source, and typing one character at a time to the focused widget is how they type over a message. I name them Erase and TypeToFocus. The second matters for correctness too: the target in the typing test sends the whole of Root to one widget in a single call, yet the first character typed over a message moves the focus. On Windows Root has three characters, so sending each one to the part that has the focus at that moment is closer to a real keyboard.

In the typing test I also check the message after Left alone. Today the comment says that keys which edit nothing leave the message, but the first comparison comes only after Backspace, which brings the message back by itself. A message lost on Left could therefore be repaired before anybody looked. One ShowsMessage between the two keys separates the two claims.

The larger gap is that no test puts the ways of giving a path side by side. Pasting, typing, dropping and browsing each probably run through their own event procedure in the window, so each can go wrong in its own way. I want one test that crosses the four ways with both split fields and both starting states, a path from the settings and a shown message. That is sixteen combinations, each on a freshly opened window.

The expected results are concrete. For the source, the given file is other, and its four fragments with delimiter # mean that the field must hold other and the Total panel must read 4. For the target, the given folder is folder, and the field must hold folder with Sep at its end. In both cases Start must be enabled and the field that was not touched must still hold what the settings gave it, out or notes. I check Total only for the source, because the target has no part in counting fragments.

Some details of the set-up need care. The source gets its message through Erase, while the split target gets its message through Delete, since erasing a target by ordinary editing is not meant to bring one. Typing over an existing path needs that path selected first, whereas typing over a message does not. A paste has to send its release to whatever has the focus by then, so it goes through KeyToFocus after the focus is put on the part shown.

The final separator is the other difference between the ways. A copied folder, a dropped one and a folder confirmed in the dialog all get their separator from the window, so they are given without it. A typed text stays as it is typed, so the typing way has to spell the separator out. Each way therefore receives both the path as given and the path as the field should keep it. Browsing also has to queue either a file name or a folder, depending on the field, so that no unused answer remains for a later dialog.

I considered extending the two large tables for pasting and dropping instead. Their cases are mostly about which paths are accepted or refused, and they always start from a filled field, so a second starting state would double rows that gain nothing from it. They only change to Holds, which keeps both of their present comparisons and adds the text part. The last test, where the join fields refuse drops, does the same and now also notices a message that a refused drop might bring up. No existing expectation becomes weaker through any of this.

@@ -157,6 +157,48 @@
     QMimeData data;
     data.setUrls(Urls(paths));
     Drop(field, data);
+}
+
+// Empties a field by ordinary editing: all of its text selected, then Backspace.
+void Erase(BrowseBox* field)
+{
+    Key(field, Qt::Key_A, Qt::ControlModifier);
+    Key(field, Qt::Key_Backspace);
+}
+
+// One character at a time, to whatever part has the focus: the first one typed over a message
+// moves the focus to the text part, where the others land.
+void TypeToFocus(const QString& text)
+{
+    for (const QChar c : text)
+        QTest::keyClicks(QApplication::focusWidget(), QString(c));
+}
+
+// A field's whole state for a failure message: its properties and what its two parts show.
+std::string State(BrowseBox* field)
+{
+    return "the text is \"" + U(field->Text()) + "\", shown as \"" +
+           U(field->TextField(0)->text()) + "\"; the message is \"" + U(field->ErrText()) +
+           "\", shown as \"" + U(field->TextField(1)->text()) + "\"";
+}
+
+// The field holds the path, its text part shows it and no message stands in its place.
+::testing::AssertionResult Holds(BrowseBox* field, const QString& path)
+{
+    if (field->Text() == path && field->TextField(0)->text() == path && field->ErrText().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the path \"" << U(path) << "\", but " << State(field);
+}
+
+// The field is empty and shows the message, in its message part as well as in ErrText.
+::testing::AssertionResult ShowsMessage(BrowseBox* field, const QString& message)
+{
+    if (field->Text().isEmpty() && field->ErrText() == message &&
+        field->TextField(1)->text() == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the message \"" << U(message) << "\", but " << State(field);
 }
 
 // Each test gets a fresh temporary folder with the same files; a test that opens several windows
@@ -437,8 +479,7 @@
         const bool changes = expected != field->Text();
         MarkInfo();
         Key(field, c.KeyPressed, c.Modifiers);
-        EXPECT_EQ(U(field->Text()), U(expected));
-        EXPECT_TRUE(field->ErrText().isEmpty());
+        EXPECT_TRUE(Holds(field, expected));
         EXPECT_EQ(MessageBox::ShownCount(), 0);
         // Target fields see no key-up handling: only an accepted paste updates Start.
         if (c.FieldName[2] == 'T')
@@ -498,25 +539,20 @@
 {
     OpenSplit();
     BrowseBox* source = Field("ucSource0");
-    Key(source, Qt::Key_A, Qt::ControlModifier);
     // Emptying the source shows Required; the focus now sits on the message part, so the keys
     // below go to the focus.
-    Key(source, Qt::Key_Backspace);
-    ASSERT_EQ(U(source->ErrText()), U(Required));
-
-    // Refused: nothing lands, neither in the text nor in the message.
+    Erase(source);
+    ASSERT_TRUE(ShowsMessage(source, Required));
+
+    // Refused: nothing lands, neither in the text nor in the message part.
     CopyText(folder);
     KeyToFocus(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(U(source->Text()), U(QString()));
-    EXPECT_EQ(U(source->ErrText()), U(Required));
-    // The message part's own text is unchanged, so the refused text did not land there either.
-    EXPECT_EQ(U(source->TextField(1)->text()), U(Required));
+    EXPECT_TRUE(ShowsMessage(source, Required));
 
     // Accepted: the message goes, the field shows and holds the path.
     CopyFiles({other});
     KeyToFocus(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(U(source->Text()), U(other));
-    EXPECT_TRUE(source->ErrText().isEmpty());
+    EXPECT_TRUE(Holds(source, other));
     EXPECT_TRUE(StartEnabled());
     // 4 because other has four fragments: the accepted paste also ran the readiness update.
     EXPECT_EQ(U(Total()), U(QStringLiteral("4")));
@@ -529,38 +565,30 @@
     // The quotes are removed, but the path is a file, which a target folder does not take.
     CopyText(u'"' + third + u'"');
     KeyToFocus(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(U(target->Text()), U(QString()));
-    EXPECT_EQ(U(target->ErrText()), U(SameAsSource));
-    EXPECT_EQ(U(target->TextField(1)->text()), U(SameAsSource));
+    EXPECT_TRUE(ShowsMessage(target, SameAsSource));
     CopyFiles({folder});
     KeyToFocus(Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(U(target->Text()), U(folder + Sep));
-    EXPECT_TRUE(target->ErrText().isEmpty());
+    EXPECT_TRUE(Holds(target, folder + Sep));
 }
 
 TEST_F(PathFields, APathCanBeTypedIntoAFieldThatShowsRequired)
 {
     OpenSplit();
     BrowseBox* source = Field("ucSource0");
-    Key(source, Qt::Key_A, Qt::ControlModifier);
-    Key(source, Qt::Key_Backspace);
-    ASSERT_EQ(U(source->ErrText()), U(Required));
+    Erase(source);
+    ASSERT_TRUE(ShowsMessage(source, Required));
 
     // Keys that edit nothing leave the message; Backspace on the empty text brings it back.
     KeyToFocus(Qt::Key_Left);
-    // Backspace on the empty text changes nothing yet brings the message back, as the checks below
-    // show.
+    // Checked before Backspace, which would bring back a message that Left had removed.
+    EXPECT_TRUE(ShowsMessage(source, Required));
     KeyToFocus(Qt::Key_Backspace);
-    EXPECT_EQ(U(source->ErrText()), U(Required));
-    EXPECT_EQ(U(source->TextField(1)->text()), U(Required));
+    EXPECT_TRUE(ShowsMessage(source, Required));
 
     QSignalSpy change(source, &BrowseBox::Change);
-    // One character per call, to whatever part has the focus: the first lands on the message part,
-    // after which the field shows its text.
-    for (const QChar c : other)
-        QTest::keyClicks(QApplication::focusWidget(), QString(c));
-    EXPECT_EQ(U(source->Text()), U(other));
-    EXPECT_TRUE(source->ErrText().isEmpty());
+    // The first character lands on the message part, after which the field shows its text.
+    TypeToFocus(other);
+    EXPECT_TRUE(Holds(source, other));
     // One Change per typed character, the first one included, although it was typed over the
     // message.
     EXPECT_EQ(change.count(), other.size());
@@ -570,13 +598,12 @@
     // The split target's message takes typing the same way, Delete empties it again.
     BrowseBox* target = Field("ucTarget0");
     Key(target, Qt::Key_Delete);
-    ASSERT_EQ(U(target->ErrText()), U(SameAsSource));
+    ASSERT_TRUE(ShowsMessage(target, SameAsSource));
     // Delete on the message part leaves the message in place.
     KeyToFocus(Qt::Key_Delete);
-    EXPECT_EQ(U(target->ErrText()), U(SameAsSource));
-    QTest::keyClicks(QApplication::focusWidget(), Root);
-    EXPECT_EQ(U(target->Text()), U(Root));
-    EXPECT_TRUE(target->ErrText().isEmpty());
+    EXPECT_TRUE(ShowsMessage(target, SameAsSource));
+    TypeToFocus(Root);
+    EXPECT_TRUE(Holds(target, Root));
 }
 
 TEST_F(PathFields, AnUndecipherableNameIsReportedAndNotPasted)
@@ -708,7 +735,7 @@
     EXPECT_EQ(U(FileDialog::LastNameFilters()), U(QStringLiteral("All Files (" ANY_NAME ")")));
     EXPECT_FALSE(FileDialog::LastFileMustExist());
     // joined.txt does not exist yet, and the target takes it all the same.
-    EXPECT_EQ(U(target->Text()), U(joined));
+    EXPECT_TRUE(Holds(target, joined));
     EXPECT_TRUE(ReadinessRan());
     EXPECT_TRUE(StartEnabled());
 }
@@ -752,8 +779,7 @@
         BrowseBox* field = Field(c.FieldName);
         MarkInfo();
         DropFiles(field, c.Files(*this));
-        EXPECT_EQ(U(field->Text()), U(c.Expected(*this)));
-        EXPECT_TRUE(field->ErrText().isEmpty());
+        EXPECT_TRUE(Holds(field, c.Expected(*this)));
         // Every drop that lands runs the readiness update, even one the field refuses.
         EXPECT_TRUE(ReadinessRan());
         EXPECT_EQ(StartEnabled(), c.Start);
@@ -786,29 +812,24 @@
     OpenSplit();
     BrowseBox* source = Field("ucSource0");
     BrowseBox* target = Field("ucTarget0");
-    Key(source, Qt::Key_A, Qt::ControlModifier);
-    Key(source, Qt::Key_Backspace);
+    Erase(source);
     // Each field now shows its own message: Required on the source, SameAsSource on the target.
     Key(target, Qt::Key_Delete);
-    ASSERT_EQ(U(source->ErrText()), U(Required));
-    ASSERT_EQ(U(target->ErrText()), U(SameAsSource));
+    ASSERT_TRUE(ShowsMessage(source, Required));
+    ASSERT_TRUE(ShowsMessage(target, SameAsSource));
 
     // Refused: the message comes back over the still empty text.
     DropFiles(source, {folder});
-    EXPECT_EQ(U(source->Text()), U(QString()));
-    EXPECT_EQ(U(source->ErrText()), U(Required));
+    EXPECT_TRUE(ShowsMessage(source, Required));
     DropFiles(target, {other});
-    EXPECT_EQ(U(target->Text()), U(QString()));
-    EXPECT_EQ(U(target->ErrText()), U(SameAsSource));
+    EXPECT_TRUE(ShowsMessage(target, SameAsSource));
 
     // Accepted: the field shows its own text again, holding the path.
     DropFiles(source, {notes});
-    EXPECT_EQ(U(source->Text()), U(notes));
-    EXPECT_TRUE(source->ErrText().isEmpty());
+    EXPECT_TRUE(Holds(source, notes));
     EXPECT_TRUE(StartEnabled());
     DropFiles(target, {folder});
-    EXPECT_EQ(U(target->Text()), U(folder + Sep));
-    EXPECT_TRUE(target->ErrText().isEmpty());
+    EXPECT_TRUE(Holds(target, folder + Sep));
 }
 
 TEST_F(PathFields, ADroppedUndecipherableNameIsReportedThenRefused)
@@ -843,6 +864,78 @@
         BrowseBox* field = Field(name);
         const QString before = field->Text();
         DropFiles(field, {other});
-        EXPECT_EQ(U(field->Text()), U(before)) << name;
-    }
-}
+        EXPECT_TRUE(Holds(field, before)) << name;
+    }
+}
+
+TEST_F(PathFields, EachWayToGiveAPathReplacesAPathAndAMessageAlike)
+{
+    struct Way
+    {
+        const char* What;
+        // The path as the clipboard, a drag or a dialog gives it, then as the field keeps it:
+        // typing has to spell out a folder's final separator.
+        std::function<void(BrowseBox*, const QString&, const QString&)> Give;
+    };
+    const Way ways[] = {
+        {"pasted",
+         [](BrowseBox* field, const QString& given, const QString&) {
+             CopyFiles({given});
+             Typing(field)->setFocus();
+             KeyToFocus(Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"typed",
+         [](BrowseBox* field, const QString&, const QString& kept) {
+             // A path is selected, so that the first character replaces it.
+             if (field->ErrText().isEmpty())
+                 Key(field, Qt::Key_A, Qt::ControlModifier);
+             Typing(field)->setFocus();
+             TypeToFocus(kept);
+         }},
+        {"dropped", [](BrowseBox* field, const QString& given, const QString&)
+         { DropFiles(field, {given}); }},
+        {"browsed for",
+         [this](BrowseBox* field, const QString& given, const QString&) {
+             if (field == Field("ucSource0"))
+                 FileDialog::SetNextFileName(given);
+             else
+                 FileDialog::SetNextFolder(given);
+             QTest::mouseClick(field->ButtonBox(1), Qt::LeftButton);
+         }},
+    };
+    const QString keptFolder = folder + Sep;
+    for (const bool onSource : {true, false})
+    {
+        for (const bool emptied : {false, true})
+        {
+            for (const Way& way : ways)
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << way.What << (onSource ? ", source" : ", target")
+                             << (emptied ? ", over a message" : ", over a path"));
+                OpenSplit();
+                BrowseBox* source = Field("ucSource0");
+                BrowseBox* target = Field("ucTarget0");
+                BrowseBox* field = onSource ? source : target;
+                if (emptied)
+                {
+                    // Only Delete brings the target's message; Backspace would leave it bare.
+                    if (onSource)
+                        Erase(source);
+                    else
+                        Key(target, Qt::Key_Delete);
+                    ASSERT_TRUE(ShowsMessage(field, onSource ? Required : SameAsSource));
+                }
+                way.Give(field, onSource ? other : folder, onSource ? other : keptFolder);
+                // The field not touched keeps what the settings gave it.
+                EXPECT_TRUE(Holds(source, onSource ? other : notes));
+                EXPECT_TRUE(Holds(target, onSource ? out : keptFolder));
+                EXPECT_TRUE(StartEnabled());
+                if (onSource)
+                {
+                    EXPECT_EQ(U(Total()), U(QStringLiteral("4")));
+                }
+            }
+        }
+    }
+}
